The manual window does not show the reader where they are. The topic buttons look the same whichever page is open, and so do the usage guide's sub-topic buttons, so after some reading it is hard to tell which ones lead to the current page. Keep the button of the topic in view pressed in and, inside the usage guide, the button of the sub-topic being read as well. The opening page has no topic button, so no topic button is pressed in there, and the guide's overview has no sub-topic pressed in. This must also hold when the program opens a page directly, without a click.

Today the viewer changes the page and leaves the buttons alone. `showOpening` and `showTopic` do nothing except call `showTextPanel` with a title and a page. `showSubTopic` puts a new text into `guidePage_` and stops there. The `button` helper creates a plain `QPushButton` with a name and a font, and such a button has no lasting state of its own. Once the mouse is released, nothing on the button recalls that it was used.

Take `showTopic(HelpTopic::Errors)` as an example. Under the present lines the text panel gets the title and page for that topic, and the topic buttons look exactly as they did before. Under the new lines the page changes in the same way, and then `Command6`, the button whose entry in `TopicButtons` carries `HelpTopic::Errors`, becomes checked while the other five are unchecked. The button style draws a checked push button as pressed in, so the reader can find the current topic at a glance.

The usage guide needs two marks at once. After `showUsageGuide()` followed by `showSubTopic(4)`, the present lines only replace the overview with the page for index 4. With the change, `Command3` stays checked because the guide is still the topic, and the button at index 4, named `SubTopic5` because the object names count from 1, is checked next to it. The two groups are therefore marked separately, by `markTopic` and `markSubTopic`.

The checked state of a push button suits this well. It needs no extra widget and no new colour, it leaves the captions as they are, and assistive tools can read it. A bold caption is the obvious alternative, but the captions are set at 9.75 points, and at 8.25 for the Files button, probably because its text is tight. A bolder face could push such a caption past the edge of its button. Disabling the current button is worse, because in the guide the reader clicks the usage guide button again to return to the overview.

The place where the mark is set matters more than how it looks. I set it in the methods that show a page and not in the click handlers. The program's own test code calls `showTopic`, `showUsageGuide` and `showSubTopic` directly, and any other caller may do the same. A mark tied to the click would be missing in those cases, or would still point at the previous page.

For the same reason I do not let a click change the mark. A checkable `QPushButton` toggles itself on every click, so clicking the button of the open page would first uncheck it, and the handler would have to repair that. `PageButton` overrides `nextCheckState` with an empty body, which leaves `setChecked` as the way the state changes. The `clicked` signal is still emitted as before, so the connected handlers keep working. An exclusive `QButtonGroup` would also prevent the unchecking, but it is awkward when no button should be checked, and both the opening page and the overview need exactly that.

`showTextPanel` receives a title and a text but no topic, and its signature is declared in the class header, so I leave it alone. Its two callers know the topic and mark it right after the page is set. `showOpening` passes `HelpTopic::Opening`, which no entry of `TopicButtons` carries, so the comparison in `markTopic` is false for all six buttons and every one of them is released. No special case is needed for the opening page.

The topic buttons are not kept as members, so `markTopic` finds them by object name with `findChild`, starting from the window. The names come from the same `TopicButtons` table that the constructor uses to create the buttons, so the lookup and the creation cannot drift apart. A search through the window's children six times per page change costs nothing a reader could notice. The sub-topic buttons are already held in `subTopics_`, so `markSubTopic` simply takes that array.

When the guide is opened, the overview is what it shows, so `showUsageGuide` calls `markSubTopic` with `NoSubTopic`, which is -1 and equals no index in the array. If the reader had index 7 open, went to another topic and came back, `SubTopic8` would otherwise still be pressed in beside the overview text. The mark may survive while the guide is hidden, but it is cleared before `guidePanel_->show()` runs.

`showSubTopic` returns early when `usageGuide_` is false, and I put the marking after that check. A call that is ignored for the page is then ignored for the mark as well, so the two cannot disagree. Because a click does not toggle a `PageButton`, even a programmatic click on a hidden sub-topic button leaves no stray mark behind.

To avoid a second helper that repeats the name and font settings, I turn `button` into a template whose default type is `QPushButton`. Calls that name no type still produce a plain push button, while the topic and sub-topic buttons ask for `PageButton`. The point size of the topic button moves into a local named `points`, since the longer call would not fit on one line; the values 8.25 and 9.75 stay the same. Any image of this window taken after a topic is opened will now show a pressed button, which is the intended difference.

A test should check that no topic button is checked after `showOpening`, and that exactly `Command6` is checked after `showTopic(HelpTopic::Errors)`. It should open the guide, read index 4, and expect `Command3` and `SubTopic5` to be checked; reopening the guide should then leave `Command3` checked and no sub-topic. It is also worth clicking the already checked button once more and expecting it to stay checked, and calling `showSubTopic(2)` outside the guide to confirm that no mark changes.

@@ -5,6 +5,9 @@
  * usageGuide_ records which of the two is in view, and both switching methods keep it in step with
  * the panels. The constructor only creates the widgets, so onLoad has to call showOpening before
  * the window has a page to show.
+ * The button of the topic in view stays pressed in, and in the guide the sub-topic's button too.
+ * The methods that show a page set these marks, not the clicks, so they are also right when the
+ * program opens a page itself.
  */
 #include "help/help_viewer.h"
 
@@ -59,8 +62,41 @@
     return g;
 }
 
+// A button that opens a page and is pressed in while that page is in view.
+class PageButton : public QPushButton {
+public:
+    PageButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setCheckable(true);
+    }
+
+protected:
+    // A click does not toggle the mark; markTopic and markSubTopic set it with the page. Otherwise
+    // a second click on the open page's button would let it out.
+    void nextCheckState() override {}
+};
+
+// Presses in the topic button of `current` and lets the others out. The opening page has no
+// button, so it leaves none pressed in.
+void markTopic(const QWidget* window, HelpTopic current) {
+    // The constructor makes one button for each entry, under the entry's name.
+    for (const TopicButton& t : TopicButtons)
+        window->findChild<QPushButton*>(t.name)->setChecked(t.topic == current);
+}
+
+using SubTopicButtons = std::array<QPushButton*, SubTopicCaptions.size()>;
+
+constexpr int NoSubTopic = -1; // the guide's overview, which has no button in the guide
+
+// The same for the guide's own buttons; `current` is a zero-based index or NoSubTopic.
+void markSubTopic(const SubTopicButtons& buttons, int current) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(static_cast<int>(i) == current);
+}
+
+// A plain push button unless the caller asks for a PageButton.
+template <class Button = QPushButton>
 QPushButton* button(QWidget* parent, const char* name, const char* caption, double points) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    auto* b = new Button(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     b->setFont(FaceFont("標準明朝", points));
     return b;
@@ -80,8 +116,8 @@
     setFixedSize(panelSize() + QSize(0, ButtonBand + DrawnTitleBar::Height));
 
     for (const TopicButton& t : TopicButtons) {
-        QPushButton* b =
-            button(client, t.name, t.caption, t.topic == HelpTopic::Files ? 8.25 : 9.75);
+        const double points = t.topic == HelpTopic::Files ? 8.25 : 9.75;
+        QPushButton* b = button<PageButton>(client, t.name, t.caption, points);
         MoveTwips(b, t.left, t.top, TopicButtonWidth, TopicButtonHeight);
         // Copied so that the handler holds the value itself and not a reference to the loop
         // variable.
@@ -114,7 +150,7 @@
     // twips, one pixel.
     constexpr std::array<int, 5> columns = {150, 1980, 3810, 5640, 7470};
     for (std::size_t i = 0; i < subTopics_.size(); ++i) {
-        QPushButton* b = button(guidePanel_, "", "", 9.75);
+        QPushButton* b = button<PageButton>(guidePanel_, "", "", 9.75);
         b->setObjectName(QString("SubTopic%1").arg(i + 1));
         // Five buttons to a row: index 7 goes to column 7 % 5 = 2, left 3810, in the second row at
         // 660.
@@ -157,10 +193,12 @@
 
 void HelpViewer::showOpening() {
     showTextPanel(ProgramTitle::Title, PageText(HelpTopic::Opening));
+    markTopic(this, HelpTopic::Opening);
 }
 
 void HelpViewer::showTopic(HelpTopic topic) {
     showTextPanel(PageTitle(topic), PageText(topic));
+    markTopic(this, topic);
 }
 
 // Each visit starts at the overview again, whichever sub-topic was read last. The buttons get
@@ -175,6 +213,9 @@
         subTopics_[i]->setText(QString::fromUtf8(SubTopicCaptions[i]));
         subTopics_[i]->setEnabled(true);
     }
+    markTopic(this, HelpTopic::UsageGuide);
+    // The sub-topic read last may still be marked from before.
+    markSubTopic(subTopics_, NoSubTopic);
     guidePage_->setPlainText(QString::fromStdString(PageText(HelpTopic::UsageGuide)));
     guidePanel_->show();
 }
@@ -184,6 +225,8 @@
 void HelpViewer::showSubTopic(int index) {
     if (!usageGuide_)
         return;
+    // The guide's topic button stays pressed in beside this one.
+    markSubTopic(subTopics_, index);
     guidePage_->setPlainText(QString::fromStdString(SubTopicPage(index)));
 }
 
